The upward panorama test compares an unswitched loose node with a switched packed node, so a difference caused by the storage form can pass for the level switch. Check that both forms draw the same picture in that view, with and without the switch, and show the command's error output when a render fails.

The upward view renders c.bmp from the loose node with no level option and d.bmp from the packed node with `--level 1=1`. Two things differ between those pictures: the storage form and the state of level 1. The pixel loop after them probably attributes any difference to the switch, since the comment above names code 7689 for state 1. The loose render also checks only `status`, so the text in `err` is lost when that command fails.

Two faults show the gap. If the packed node drew level 1 as code 7689 even without the option, c.bmp and d.bmp would still differ exactly where the switch is expected, and the present lines would accept that. If the loose node ignored `--level 1=1`, nothing here would notice, because only the packed node gets the option. Comparing an unswitched packed render with `c` catches the first fault. Comparing a switched loose render with `d` catches the second, because that render would then equal `c`.

I keep the loose-to-packed pair and add the two missing combinations, rather than changing d.bmp to use the loose node. That swap would isolate the level but lose the switched packed case. With four renders of the same shape, a small helper that runs the command, reports `err` on failure and returns the BMP bytes is clearer than repeating the run and the read. Each render gets its own file name, so a failed run cannot pick up the bytes of another one.

The helper returns a string, so it has to use `EXPECT_EQ`, because gtest's fatal assertions need a void function. A failed command therefore no longer stops the test by itself, and two empty results would have equal sizes. Before the pixel loop I therefore also require `c` to have the size of `a`, the BMP from earlier in this test, because the output dimensions should not depend on the view. The existing comparison of `c` and `d` sizes then covers `d` as well.

@@ -30,6 +30,15 @@
     return static_cast<std::uint16_t>(((p[2] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[0] >> 3));
 }
 
+// Draws a view of a node into the named BMP and returns the file's bytes; a
+// failed run shows what the command said.
+std::string RenderView(const TestPlatform& p, const std::string& node, const std::string& bmp,
+                       const std::string& options) {
+    const PanoramaToolRun r = RunCommand(p, "kestrin-inspect", "panorama " + node + " " + bmp + options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return p.ReadHostFile(bmp);
+}
+
 }  // namespace
 
 TEST(KestrinInspect, RendersPanoramaViews) {
@@ -59,10 +68,13 @@
     // Levels lie over rows 8 .. 23 at the top: look up at them and switch level 1
     // (columns 64 .. 127) to its state 1, code 7689.
     const std::string up = " --yaw 332 --pitch -80 --fov 87";
-    ASSERT_EQ(RunCommand(p, "kestrin-inspect", "panorama loose c.bmp" + up).status, 0);
-    r = RunCommand(p, "kestrin-inspect", "panorama packed d.bmp" + up + " --level 1=1");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string c = p.ReadHostFile("c.bmp"), d = p.ReadHostFile("d.bmp");
+    const std::string c = RenderView(p, "loose", "c.bmp", up);
+    const std::string d = RenderView(p, "packed", "d.bmp", up + " --level 1=1");
+    // Both forms agree before and after the switch, so what differs between
+    // c and d is the level alone.
+    EXPECT_EQ(RenderView(p, "packed", "f.bmp", up), c);
+    EXPECT_EQ(RenderView(p, "loose", "g.bmp", up + " --level 1=1"), d);
+    ASSERT_EQ(c.size(), a.size());
     ASSERT_EQ(c.size(), d.size());
     int changed = 0;
     for (int y = 0; y < 448; ++y)
